The service container tests check that a server without an engine build is not ready, but they do not pin what its user is told. Cover the failures of that state: asking for a default model when there are no models, and submitting a job before setup is finished. Also check that a new job succeeds once a build is installed, so that the setup advice stays correct and a failed early job does no lasting harm.

The test for a container without an engine build checks that `engine_installed()` and `ready()` are false and that `backend()` is "none", then installs a model and checks that `ready()` is still false. Those are flags for the program. A user in that state meets error texts instead: a `RuntimeError` from `default_profile()` when no model exists, and a failed job when one is submitted too early. If either text or the job's error code changed, the checks at this point would still pass, although the user would lose the only hint about what to do next.

The moment before `install_model(klein())` already has neither an engine build nor a model, so I ask for the default profile there. The expected message is "No models are installed. Run: image-server models download". `default_profile()` is documented to throw a `RuntimeError` when no model is installed, whatever the engine. Asking at this point also means the failure precedes the installation, so the rest of the test still has to see the new model afterwards.

The early job needs a running loop and job manager, so it gets its own test just before the one that switches away from the placeholder. I use the container's own placeholder, the `NoEngine` class, and not a test double, because a double would only return an error that the test itself wrote. A model is installed first, so that the missing engine is the only possible cause of the failure. I compare the text with `NoEngine::SETUP_REQUIRED_MESSAGE`, because the wording belongs to the engine and what matters here is that it reaches the job unchanged. The code is spelled out as "setup_required", since it is one of the published job error codes.

For example, a job with the prompt "too early" must end as `failed`, with the code "setup_required" and the message "No engine is installed yet. Finish setup in the studio (/ui)." With the present checks, a job that ended with the code "internal_error" and an empty message would go unnoticed at this point. With the new test, both comparisons fail and print the values that came back. I read both optionals through `value_or("")`, so a job that carries no code or message gives a readable mismatch and not an exception inside the coroutine.

The message tells the user to finish setup, so the test follows that advice: it installs the "cpu" build, calls `reconfigure_engine()` and submits a second job. That job must succeed, which shows that the worker survives the first failure and that the manager uses the new engine. The switch is postponed while jobs run or wait, so the test waits for the early job to finish before it asks for the switch. The program itself stays as it is, because these checks describe what the container and the job manager are already meant to do.

@@ -79,6 +79,13 @@
     EXPECT_FALSE(svc.engine_installed());
     EXPECT_FALSE(svc.ready());
     EXPECT_EQ(svc.backend(), "none");
+    // Without an engine build too, the failure names the command that gets a model.
+    try {
+        svc.default_profile();
+        ADD_FAILURE() << "a default without models or an engine build";
+    } catch (const RuntimeError& e) {
+        EXPECT_STREQ(e.what(), "No models are installed. Run: image-server models download");
+    }
     w.install_model(klein());
     EXPECT_FALSE(svc.ready());  // a model alone is not enough
     // The default profile resolves to the one installed model even though the service is not
@@ -203,6 +210,30 @@
     EXPECT_EQ(load_settings(w.paths).default_model, zimage().id);
     // The api key held in memory is unchanged by either save.
     EXPECT_EQ(svc.settings.api_key, stored.api_key);
+}
+
+// A job submitted before set-up is finished fails with the advice to finish it; once a build is
+// installed, the next job runs.
+TEST(Services, AJobWithoutAnEngineBuildFailsWithTheSetUpAdvice) {
+    ServicesWorld w;
+    // The model is there, so only the engine build is missing.
+    w.install_model(klein());
+    Services& svc = w.make(machine(std::nullopt));
+    w.run([&]() -> async::Task<void> {
+        JobPtr early = svc.jobs()->submit("generation", klein(), small_request("too early"));
+        co_await until([&] { return early->finished(); }, "the job without an engine");
+        EXPECT_EQ(early->status, JobStatus::failed);
+        EXPECT_EQ(early->error_code.value_or(""), "setup_required");
+        EXPECT_EQ(early->error_message.value_or(""), engine::NoEngine::SETUP_REQUIRED_MESSAGE);
+
+        // The advice followed: the failed job does not keep the next one from running.
+        w.install_engine("cpu");
+        co_await svc.reconfigure_engine();
+        EXPECT_EQ(svc.backend(), "cpu");
+        JobPtr next = svc.jobs()->submit("generation", klein(), small_request("after set-up"));
+        co_await until([&] { return next->finished(); }, "the job after set-up");
+        EXPECT_EQ(next->status, JobStatus::succeeded) << next->error_message.value_or("");
+    });
 }
 
 // The placeholder is replaced by the engine of the build just installed; a job submitted while
